A catalog that declares a newer schema should tell the user to update. Today that advice only appears if the catalog's plugins still decode under the rules of the current schema. If a newer schema turns the plugin list into another kind of value, or gives a known entry field another type, the user is told that the plugin catalog is not valid JSON. That is wrong and hides the remedy. We want a JSON document whose schema number is higher than ours to get the update message whatever its plugins look like. Catalogs without a newer schema number should be treated as they are now.

parse reads the schema number into cat.Schema, but compares it with kSchema only much later. In between it splits the "plugins" value with json::ArrayElements and runs decodeEntry on each element. A failure in either step returns through invalid, which puts "the plugin catalog is not valid JSON" in front of the error. So the schema number is already known when the misleading message is produced, and it is simply not consulted. The comment above the comparison admits the limit: it promises the advice to update only for a newer schema "whose entries still decode".

That limit defeats the purpose of the number. A schema is raised precisely when the layout changes in a way that older programs cannot read, so a newer catalog is the one whose plugins are least likely to decode here. Take {"schema": 2, "plugins": {"zeta": {}}}, with kSchema at 1. Today cat.Schema becomes 2, ArrayElements refuses the object, and the user reads that the catalog is not valid JSON, although it is. With the change, the "plugins" value is not touched, no entries are collected, and the comparison 2 != 1 returns the message that this program understands schema 1, not 2, with the advice to update.

The second shape of the problem sits one level deeper. In {"schema": 2, "plugins": [{"id": 7}]} the list is still an array, so ArrayElements succeeds, but decodeEntry fails because the id is a number where a string is expected. The present loop returns that through invalid as well. Skipping only the array split on failure would therefore not be enough; both steps have to be bypassed for a newer schema. I move them together into one helper, decodeEntries, and call it only when cat.Schema is at most kSchema.

There is a smaller way: add the same condition to the present code and let the loop run over an empty vector. It would work, but the reader would have to follow an empty list of views through a second block to see why. With a single call, the condition stands directly in front of everything it guards. The views into the document also stay inside the helper, so parse no longer needs its own vector of them or the warning about their lifetime. I do not return early with a second copy of the message, because the existing comparison already gives the right answer once decoding is out of the way.

I deliberately do not move the whole comparison ahead of decoding. A missing "schema" leaves cat.Schema at 0, and a document such as {"plugins": 5} is better described as broken than as one that needs an update. Under the present lines it fails in ArrayElements and is reported as not valid JSON. Under the new lines 0 is not above kSchema, so decodeEntries runs, fails in the same call, and the error goes through invalid as before. A schema 1 catalog with a malformed entry takes the same path and keeps its text too.

Some inputs with a newer number in mind still count as invalid, and should. Text that is not JSON fails before any member is looked up, and a "schema" that does not decode as an integer is refused by DecodeInt, so there is no number to compare. The position of the members does not matter, since FindMember looks them up by name and "schema" is always decoded first.

The limit on the number of entries has to follow the move. It now uses decoded.size(), which equals the old entries.size(), because every element yields exactly one Entry or ends the parse. The null case also moves into the helper: a null "plugins" still gives an empty list. The comments that say the whole document is decoded first need correcting, including the one at the head of the file.

Tests should pin both schema 2 documents above and expect the message with the advice to update. Beside them belong {"plugins": 5} and a schema 1 document with a wrongly typed id, both still reported as not valid JSON. A schema 2 document with ordinary entries should keep giving the update message it gives today.

@@ -1,10 +1,11 @@
 /*
  * Fetches the plugin catalog, decodes it and decides which URLs it may lead to. Fetch tests the
  * catalog's own location, streams the body under a size cap and hands it to parse, which decodes
- * the whole document and then passes each entry to validate. The URL rules of trusted and
- * downloadAllowed serve twice: validate applies them to the asset URLs, and checkHop, hooked into
- * the client that httpClient builds, applies them to redirects. The repository they compare with
- * is derived from catalogURL, so changing URL moves the permitted download area too.
+ * the document, all but the plugins of a newer schema, and then passes each entry to validate. The
+ * URL rules of trusted and downloadAllowed serve twice: validate applies them to the asset URLs,
+ * and checkHop, hooked into the client that httpClient builds, applies them to redirects. The
+ * repository they compare with is derived from catalogURL, so changing URL moves the permitted
+ * download area too.
  */
 #include "plugincatalog/catalog.h"
 
@@ -150,6 +151,19 @@
   return e;
 }
 
+// The elements of the "plugins" value, decoded but not yet judged; a null value has none.
+Result<std::vector<Entry>> decodeEntries(std::string_view raw) {
+  std::vector<Entry> decoded;
+  if (json::IsNull(raw)) return decoded;
+  LP_ASSIGN(auto els, json::ArrayElements(raw));
+  decoded.reserve(els.size());
+  for (auto el : els) {
+    LP_ASSIGN(auto e, decodeEntry(el));
+    decoded.push_back(std::move(e));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view PlatformKey() {
@@ -266,37 +280,28 @@
   auto doc = json::SingleValue(data, "invalid character after top-level value");
   if (!doc) return invalid(doc.error());
   Catalog cat;
-  // Views into `data`, which must stay alive until the entries are decoded; the entries own their
-  // strings.
-  std::vector<std::string_view> entries;
+  std::vector<Entry> decoded;
   if (!json::IsNull(*doc)) {
     auto ms = json::ObjectMembers(*doc);
     if (!ms) return invalid(ms.error());
     if (const auto* m = json::FindMember(*ms, "schema")) {
       if (auto st = json::DecodeInt(m->Raw, "Catalog.schema", cat.Schema); !st) return invalid(st.error());
     }
-    if (const auto* m = json::FindMember(*ms, "plugins"); m && !json::IsNull(m->Raw)) {
-      auto els = json::ArrayElements(m->Raw);
-      if (!els) return invalid(els.error());
-      entries = std::move(*els);
-    }
-  }
-  // The whole document decodes before any of it is judged.
-  std::vector<Entry> decoded;
-  decoded.reserve(entries.size());
-  for (auto raw : entries) {
-    auto e = decodeEntry(raw);
-    if (!e) return invalid(e.error());
-    decoded.push_back(std::move(*e));
+    // A newer schema may give its plugins any shape, so they are left unread and the schema test
+    // below refuses the document. In any other document all entries decode before one is judged.
+    if (const auto* m = json::FindMember(*ms, "plugins"); m && cat.Schema <= kSchema) {
+      auto es = decodeEntries(m->Raw);
+      if (!es) return invalid(es.error());
+      decoded = std::move(*es);
+    }
   }
   // A null document or a missing "schema" leaves 0 and is refused here too. This precedes
-  // validate, so a newer schema whose entries still decode gets the advice to update, not a
-  // complaint about an entry.
+  // validate, so another schema gets the advice to update, not a complaint about an entry.
   if (cat.Schema != kSchema) {
     return Fail(fmt::format("this LarkPost understands plugin catalog schema {}, not {}: update LarkPost", kSchema,
                             cat.Schema));
   }
-  if (entries.size() > kMaxEntries) return Fail("the plugin catalog has too many entries");
+  if (decoded.size() > kMaxEntries) return Fail("the plugin catalog has too many entries");
   std::set<std::string, std::less<>> seen;
   for (auto& e : decoded) {
     if (auto st = validate(e, c); !st) return FailWrap(fmt::format("plugin {} in the catalog", Quote(e.ID)), st.error());
